The keyboard tests for the settings page's dialogs only ever open a success dialog with a short message. Error dialogs promise something more: when the message is too long for the box, the arrow and page keys scroll it. Nothing here checks that, so a regression could leave keyboard users unable to read the rest of an error. Please cover a long error message: Down, Page Down, Up and Page Up scroll it, whether sent to the focus or to the field beneath. The focus stays on OK, Tab included, the field stays unchanged, and Escape closes the dialog and returns the focus.

The fixture's showAlert takes no arguments and always calls CustomAlert::showSuccess with the title "Settings Saved" and the message "Restarting.". Any test that goes through this helper therefore gets a success box with a single short line. The header comment of the file matches that: it describes focus, Tab, Return and Escape, and says nothing about a message that has to scroll.

The dialog class promises more than that. CustomAlertOverlay documents that the arrow and page keys scroll an error box's message, and it exposes messageScrollArea(), which is null in a success box. CustomAlert::showError shows a long message whole: the box grows to the height that its window and the screen offer, and beyond that the message scrolls. This is the one keyboard behaviour that separates the two kinds of dialog, and a helper that can only open a success box has no way to reach it.

The gap matters because an error box contains something that a success box lacks, namely a scroll area. A QScrollArea normally accepts focus itself, so it is a natural candidate for Tab to land on. An arrow key at a push button is also delicate, because Qt's own button handling can treat arrows as a request to move the focus. The overlay has to take these keys before either default applies, and a short success message cannot show whether it does.

I want the helper to open either kind of dialog rather than have the new test call showError itself. showAlert already drains the event loop, so that the dialog starts taking keys, and then finds the overlay among the window's children. A second copy of those steps would have to be kept in line with the first. With two defaulted parameters, the kind and the message, a plain showAlert() still opens the same success box with the same title and text, so the calls that pass nothing need no attention.

Two inputs show the difference. Today showAlert() reaches showSuccess with "Restarting.", and there is no argument through which a caller could ask for anything else. With the parameters, showAlert() still reaches showSuccess with "Restarting.", while showAlert(Kind::error, message) reaches showError with the title "Settings Not Saved" and the caller's own message. In the new test that message is "The port is already in use." plus a newline, repeated 200 times. That makes 200 lines of text, far more than a window 500 pixels high can show at any readable font size.

The scroll range depends on layout, which may settle a little after the dialog opens. Before sending any key, the test therefore spins the event loop until the vertical scroll bar's maximum is above 0. If that never happens, the assertion stops the test with a message saying that the text does not scroll. Without this step, a key that did nothing could be confused with a box that simply had nothing to scroll.

For the keys themselves I compare positions instead of fixing pixel values. Down must increase the bar's value and Page Down must increase it further; then Up must decrease it and Page Up must decrease it again. The exact step sizes belong to the scroll area and probably vary with fonts and box height, so a number written into the test would be brittle and would say nothing about the promise. The direction of each move is what a user relies on.

The sequence runs twice, once with the keys sent to the focused widget and once with them sent straight to the port field. The second round matters because keys meant for a view beneath are supposed to go to the dialog instead, and scrolling should follow that rule as well. The opposite moves should leave the message near the top after the first round, so the second round has room to scroll down again. Each round also checks that the focus is still on the OK button, which catches an arrow key that moves the focus as a side effect.

After the two rounds, the test presses Tab and expects the focus to remain on OK, since the scroll area is the obvious place for it to escape to. It also checks that the field still reads "10088" and that the same overlay is still open, so none of the keys sent so far has leaked through or dismissed the dialog. Finally, Escape must close the error dialog and put the focus back in the port field. That ends the test in the state in which the fixture began.

The rest is small. The test needs QScrollArea and QScrollBar, because the dialog's header only forward-declares the former. A Kind alias beside the existing Language alias keeps the helper's signature short. The header comment gains a sentence about error dialogs, so that it still describes what the file checks. No production code has to change, because the test only asserts behaviour that CustomAlertOverlay and CustomAlert already document.

@@ -1,7 +1,8 @@
 // The settings page's dialog and the keyboard: while it shows, keys do not
 // reach the views beneath it, its OK button has the focus (and shows it),
 // Tab keeps the focus on it, Return presses it, Escape closes the dialog,
-// and the focus goes back where it was.
+// and the focus goes back where it was. In an error dialog the arrow and page
+// keys scroll a long message, and Tab does not stop at it.
 
 #include "panels/centered_text_field.hpp"
 #include "panels/custom_alert.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +26,7 @@
 namespace orvanta {
 namespace {
 
+using Kind = CustomAlertOverlay::Kind;
 using Language = LanguageManager::Language;
 
 // Each test starts from a shown, active 700 × 500 window holding a port field above a Save button,
@@ -51,10 +55,16 @@
     ASSERT_TRUE(portField->hasFocus());
   }
 
-  // Opens a success dialog over the window and returns the last overlay found among its children,
-  // which is the one just opened (the second of two when called twice), or null when none opened.
-  CustomAlertOverlay* showAlert() {
-    CustomAlert::showSuccess(QStringLiteral("Settings Saved"), QStringLiteral("Restarting."), window.get());
+  // Opens a dialog of the given kind (a success dialog unless told otherwise) over the window and
+  // returns the last overlay found among its children, which is the one just opened (the second of
+  // two when called twice), or null when none opened.
+  CustomAlertOverlay* showAlert(Kind kind = Kind::success,
+                                const QString& message = QStringLiteral("Restarting.")) {
+    if (kind == Kind::error) {
+      CustomAlert::showError(QStringLiteral("Settings Not Saved"), message, window.get());
+    } else {
+      CustomAlert::showSuccess(QStringLiteral("Settings Saved"), message, window.get());
+    }
     // Keys reach it from the next turn of the event loop on, as they come.
     testing::drainEvents();
     const QList<CustomAlertOverlay*> shown = window->findChildren<CustomAlertOverlay*>();
@@ -125,6 +135,42 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(QApplication::focusWidget(), portField);
   }
+}
+
+TEST_F(AlertKeyboardTest, ArrowAndPageKeysScrollALongErrorMessage) {
+  // Far more lines than the 500-pixel window can show, so the message has to scroll.
+  const QString message = QStringLiteral("The port is already in use.\n").repeated(200);
+  CustomAlertOverlay* alert = showAlert(Kind::error, message);
+  ASSERT_NE(alert, nullptr);
+  ASSERT_NE(alert->messageScrollArea(), nullptr);
+  const QScrollBar* bar = alert->messageScrollArea()->verticalScrollBar();
+  ASSERT_TRUE(testing::spinUntil([&] { return bar->maximum() > 0; })) << "the message does not scroll";
+
+  for (const bool atTheField : {false, true}) {
+    SCOPED_TRACE(atTheField ? "sent to the field" : "sent to the focus");
+    // Sends the key and returns where the message stands after it.
+    const auto press = [&](Qt::Key key) {
+      QTest::keyClick(atTheField ? portField : QApplication::focusWidget(), key);
+      return bar->value();
+    };
+    const int start = bar->value();
+    const int afterDown = press(Qt::Key_Down);
+    EXPECT_GT(afterDown, start);
+    const int afterPageDown = press(Qt::Key_PageDown);
+    EXPECT_GT(afterPageDown, afterDown);
+    const int afterUp = press(Qt::Key_Up);
+    EXPECT_LT(afterUp, afterPageDown);
+    EXPECT_LT(press(Qt::Key_PageUp), afterUp);
+    EXPECT_EQ(QApplication::focusWidget(), alert->okButton());
+  }
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), alert->okButton()) << "Tab does not stop at the message";
+  EXPECT_EQ(portField->text(), "10088");
+  EXPECT_EQ(window->findChild<CustomAlertOverlay*>(), alert) << "still open";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(QApplication::focusWidget(), portField);
 }
 
 TEST_F(AlertKeyboardTest, TheTopDialogOfTwoTakesTheKeysAndEachGivesTheFocusBack) {
